The flow tests check the drawn words too loosely. After a restart only the first and last question are compared, and a foreign-to-Czech test checks a single hidden answer. Nothing pins what the draw does after a failed start, a new test from the dialog, a change of direction or a change in list length. Compare all ten questions and hidden answers in these cases, including starts that fail on a missing file or part way through the draw. Users get a repeatable sequence of words, so a skipped, repeated or mispaired draw must fail a test.

The program promises a repeatable sequence: its generator starts from 0, and the same list sizes give the same words in the same order. The window keeps one generator for its whole life, so each new test should continue where the previous one left off. The present checks touch that promise only at a few points. After the restart in firstDrawsAfterStart they look at cz9 in the first row and cz33 in the last row, and the eight rows between them can hold anything.

The pairing of question and answer has a similar hole. In foreignToCzech the ten questions are spelled out, from en1, en1, en9 to en5, but only the first hidden answer is compared, with cz1. Suppose the Czech lookup used line 1 for every row. The present check would still pass, although row 3 would ask en9 and expect cz1. With all ten answers written out, row 3 must hold cz9 and that fault fails at once.

The larger gap is what happens between tests. A new test can begin from the menu, from novytest in the end-of-test dialog, from novy after an evaluation, or from the menu again after zrusit. Settings can change the direction in between, and a rewritten file can change the length of a list. A start can also fail. Each of these is a place where the sequence could be reset, repeated or stepped once too often, and a comparison limited to the first test cannot notice it.

Writing literal word lists for all those cases would be long and hard to review. Instead I want a small model in the test file: a RandomGenerator of its own that steps beside the window's generator. The drawing rule is simple: each row takes one index below the length of the Czech list, in both directions, and that index selects the line in both lists. ExpectedDraws applies this rule and returns line numbers counted from 1, or a complete test for a given Direction.

The weak point of such a model is that it uses the same generator class as the program. If the arithmetic of nextBelow changed, both sides would change together. So the literals have to stay. In firstDrawsAfterStart I compare the model's first test with the questions and answers lists that the test builds by hand, and I keep the cz9 and cz33 checks after the restart. This ties the model to known words before anything else relies on it.

I could call drawTestRows to get the expectation, but that would compare the drawing code with itself, including its choice of bound and its pairing. Stepping only the generator and writing the rule out again leaves the bound, the pairing and the number of steps per row open to real disagreement.

For the comparison I follow the pattern of WindowState. DrawnTest holds the ten questions and the ten hidden answers, reads them from the fixture, has a defaulted comparison and has a toString overload for readable failures. One QCOMPARE then covers a whole test, and it sits directly in the test function, where a failure ends the test. A helper function that used QCOMPARE inside would return only from itself and let the caller carry on.

The bound deserves its own cases, because it is the Czech length even when the questions come from the foreign list. With 10 Czech and 100 foreign entries, a foreign-to-Czech test must show en1, en1, en9, en3 and so on, the same lines as with two lists of 10. If the window took the foreign length as the bound, it would draw lines above 10 and fail on the Czech lookup. A Czech list of one entry is the other extreme: every row must use line 1, however long the foreign list is.

Failed starts come in two sorts that must be kept apart. When a file cannot be opened, the draw has not begun, so the sequence must not move. To test this I start one test, rename one of the two files, start again to get the error, rename it back and start once more. That last test must hold the second ten draws. Renaming is simpler than choosing a new path, because the paths in cesta1 and cesta2 stay valid and no settings panel is involved.

When the draw itself fails, the generator has already advanced for the failing row. With 10 Czech and 5 foreign entries the drawn lines are 1, 1 and 9, and the third row fails with index 8. Three draws are used up, so after the foreign list is extended to 10 entries the next test must begin with lines 3, 3, 7, 4, 2, 4 and 5. If the window restarted the sequence, it would show 1, 1, 9 again. Today no check separates these two results, and the new case does so in both directions.

An empty Czech list is the edge case of that sort. The generator returns 0 for a bound of 0, and the lookup of index 0 fails in the first row, so exactly one draw is used. The model calls nextBelow with the same bound of 0, which means it also follows whatever the seed does there. Before the lists are repaired I check that the last used line is the reported index plus one. For the short foreign list this confirms that the number of used rows in the data table is right.

The hidden answers of unfilled rows can be checked more fully too. They hold text1 to text10 until a draw writes them. At present unopenableFiles looks only at the first, neitherDirectionDrawsNothing only at the last, and shortForeignList only at rows 3 and 4. Comparing with the full set of placeholders includes those old checks and also catches a stray write into any other unfilled row. Similarly, of the row texts failureDuringARunningTestKeepsIt compares only the typed answer today, so I record the drawn test before the failing restart and compare it afterwards.

Two assumptions about the fixture deserve care. The case with failing draws rewrites cz.dat and en.dat under the same names and relies on getting the same files, so it compares the returned paths with the chosen ones. The direction change goes through the settings panel after zrusit, because settings are closed off while a test runs. I expect chooseForeignToCzech to work there just as it does from the idle window.

The tests should therefore pin four things: every row agrees with the sequence, the bound is always the Czech length, a file that cannot be opened uses no draw, and a failing draw uses exactly the rows it reached. Nothing in the program needs to change for this. The two extra includes, RandomGenerator.h and TestDraw.h, already reach this file through the window's header, but the new code names their types directly, so it should include them itself.

@@ -5,11 +5,14 @@
  * boxes, panels and timer together. toString turns a mismatch into a readable failure. Most tests
  * load numbered word lists through startWithLists and compare drawn questions and hidden answers
  * by entry text. The expected draws, and the text1..text10 placeholders left in unfilled rows,
- * show exactly where a failing start stopped.
+ * show exactly where a failing start stopped. ExpectedDraws steps a generator of its own beside
+ * the window's, so that tests after the first one are compared in full as well.
  */
 #include "CentredStatusBar.h"
 #include "FormFixture.h"
 #include "ProgramTimer.h"
+#include "RandomGenerator.h"
+#include "TestDraw.h"
 
 #include <QTest>
 
@@ -70,6 +73,71 @@
 // After zrusit the menus match kIdle, but the filled boxes stay enabled and read-only.
 const WindowState kCancelled{true, true, false, true, true, true, true, false, false, false, false, false};
 
+// The ten rows of a test as the window holds them: the questions and the hidden answers.
+struct DrawnTest
+{
+    QStringList questions, answers;
+
+    static DrawnTest of(const FormFixture &fixture)
+    {
+        return {fixture.column(1), fixture.hiddenAnswers()};
+    }
+    friend bool operator==(const DrawnTest &, const DrawnTest &) = default;
+};
+
+// Prints both columns of a failed QCOMPARE, like the overload for WindowState.
+char *toString(const DrawnTest &test)
+{
+    return qstrdup(QStringLiteral("questions=[%1] answers=[%2]")
+                       .arg(test.questions.join(u' '), test.answers.join(u' '))
+                       .toUtf8().constData());
+}
+
+// The entries "<prefix><line>" of a numbered list at the given lines.
+QStringList entriesAt(const QString &prefix, const QList<int> &lines)
+{
+    QStringList entries;
+    for (int line : lines)
+        entries << prefix + QString::number(line);
+    return entries;
+}
+
+// What the hidden answers hold until a draw writes them: text1 to text10.
+QStringList placeholders()
+{
+    return entriesAt(QStringLiteral("text"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+// The draws a new window is expected to make. Every row takes one step of the generator, bounded
+// by the length of the Czech list in both directions. firstDrawsAfterStart ties this model to
+// entries written out by hand.
+class ExpectedDraws
+{
+public:
+    // The lines, counted from 1, that the next rows use.
+    QList<int> nextLines(int czechCount, int rows = kTestRowCount)
+    {
+        QList<int> lines;
+        for (int row = 0; row < rows; ++row)
+            lines << int(m_generator.nextBelow(quint32(czechCount))) + 1;
+        return lines;
+    }
+
+    // The next whole test from the lists "cz1".. and "en1"...
+    DrawnTest nextTest(Direction direction, int czechCount)
+    {
+        const QList<int> lines = nextLines(czechCount);
+        const QStringList czech = entriesAt(QStringLiteral("cz"), lines);
+        const QStringList foreign = entriesAt(QStringLiteral("en"), lines);
+        if (direction == Direction::CzechToForeign)
+            return {czech, foreign};
+        return {foreign, czech};
+    }
+
+private:
+    RandomGenerator m_generator;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(WindowState)
@@ -172,6 +240,11 @@
         // cz9 first and cz33 last are the next ten draws after the first ten shown above.
         QCOMPARE(fixture.column(1).first(), QStringLiteral("cz9"));
         QCOMPARE(fixture.column(1).last(), QStringLiteral("cz33"));
+
+        // The model must give the ten rows written out above before it may judge the next ten.
+        ExpectedDraws draws;
+        QCOMPARE(draws.nextTest(Direction::CzechToForeign, 100), (DrawnTest{questions, answers}));
+        QCOMPARE(DrawnTest::of(fixture), draws.nextTest(Direction::CzechToForeign, 100));
     }
 
     void foreignToCzech()
@@ -184,8 +257,34 @@
         // Draws can repeat, as en1, en3 and en4 do here. The questions come from the foreign list
         // and the answers from the Czech one.
         QCOMPARE(fixture.column(1), (QStringList{"en1", "en1", "en9", "en3", "en3", "en7", "en4", "en2", "en4", "en5"}));
-        QCOMPARE(fixture.hiddenAnswers().first(), QStringLiteral("cz1"));
+        QCOMPARE(fixture.hiddenAnswers(), (QStringList{"cz1", "cz1", "cz9", "cz3", "cz3", "cz7", "cz4", "cz2", "cz4", "cz5"}));
         QCOMPARE(form.Label1->text(), QStringLiteral("Cizí slova"));
+    }
+
+    void drawsStayWithinTheCzechList_data()
+    {
+        QTest::addColumn<bool>("czechToForeign");
+        QTest::addColumn<int>("czechCount");
+        QTest::addColumn<int>("foreignCount");
+        QTest::newRow("ten Czech entries, Czech to foreign") << true << 10 << 100;
+        QTest::newRow("ten Czech entries, foreign to Czech") << false << 10 << 100;
+        QTest::newRow("one Czech entry, Czech to foreign") << true << 1 << 10;
+        QTest::newRow("one Czech entry, foreign to Czech") << false << 1 << 10;
+    }
+    // The Czech list bounds the draw even when the questions come from a longer foreign list.
+    void drawsStayWithinTheCzechList()
+    {
+        QFETCH(bool, czechToForeign);
+        QFETCH(int, czechCount);
+        QFETCH(int, foreignCount);
+        const Direction direction = czechToForeign ? Direction::CzechToForeign : Direction::ForeignToCzech;
+        FormFixture fixture;
+        startWithLists(fixture, czechCount, foreignCount);
+        if (!czechToForeign)
+            fixture.chooseForeignToCzech();
+        fixture.form().Spustittest1->trigger();
+        QVERIFY(fixture.platform.errorBoxes.isEmpty());
+        QCOMPARE(DrawnTest::of(fixture), ExpectedDraws().nextTest(direction, czechCount));
     }
 
     // The Czech path is checked first, so when both are missing only the Czech message appears. A
@@ -242,7 +341,7 @@
         form.Spustittest1->trigger();
         QCOMPARE(fixture.platform.errorBoxes, QStringList{QStringLiteral("Cannot open file ") + missing + u'.'});
         QCOMPARE(WindowState::of(form), kIdle);
-        QCOMPARE(fixture.hiddenAnswers().first(), QStringLiteral("text1"));
+        QCOMPARE(fixture.hiddenAnswers(), placeholders());
         // The Czech list was replaced before the foreign file failed.
         QCOMPARE(form.zdroj->count(), czechMissing ? 0 : 10);
     }
@@ -256,11 +355,13 @@
         TForm1 &form = fixture.form();
         form.Spustittest1->trigger();
         typeText(form.Edit11, QStringLiteral("typed"));
+        const DrawnTest running = DrawnTest::of(fixture);
         QFile::remove(form.cesta2->text());
         form.Spustittest1->trigger();
         QCOMPARE(fixture.platform.errorBoxes.size(), 1);
         QCOMPARE(WindowState::of(form), kRunning);
         QCOMPARE(form.Edit11->text(), QStringLiteral("typed"));
+        QCOMPARE(DrawnTest::of(fixture), running);
     }
 
     // Index 8 is drawn at row 3 of a 10-entry Czech list; a 5-entry foreign
@@ -293,8 +394,7 @@
         QCOMPARE(questions.mid(0, 2), czechToForeign ? (QStringList{"cz1", "cz1"}) : (QStringList{"en1", "en1"}));
         QCOMPARE(answers.mid(0, 2), czechToForeign ? (QStringList{"en1", "en1"}) : (QStringList{"cz1", "cz1"}));
         QCOMPARE(questions[2], czechToForeign ? QStringLiteral("cz9") : QString());
-        QCOMPARE(answers[2], QStringLiteral("text3"));
-        QCOMPARE(answers[3], QStringLiteral("text4"));
+        QCOMPARE(answers.mid(2), placeholders().mid(2));
         if (!czechToForeign)
             QCOMPARE(form.Label1->text(), QStringLiteral("before"));
     }
@@ -338,7 +438,7 @@
         form.ceskycizi1->setCheckedFromCode(false);
         form.Spustittest1->trigger();
         QCOMPARE(fixture.column(1), QStringList(10, QString()));
-        QCOMPARE(fixture.hiddenAnswers().last(), QStringLiteral("text10"));
+        QCOMPARE(fixture.hiddenAnswers(), placeholders());
         QCOMPARE(WindowState::of(form), kRunning);
     }
 
@@ -368,6 +468,7 @@
         fixture.chooseLists(list, list);
         form.Spustittest1->trigger();
         QCOMPARE(fixture.column(1), fixture.hiddenAnswers());
+        QCOMPARE(fixture.column(1), entriesAt(QStringLiteral("w"), ExpectedDraws().nextLines(20)));
     }
 
     // The lists are read again at every start, so a rewritten file shows up in the next run.
@@ -384,6 +485,141 @@
         form.Spustittest1->trigger();
         QCOMPARE(form.Edit1->text(), QStringLiteral("nový"));
     }
+
+    // Whichever control starts the next test, it gets the next ten draws.
+    void eachWayToStartGoesOnWithTheDraws()
+    {
+        FormFixture fixture;
+        startWithLists(fixture);
+        TForm1 &form = fixture.form();
+        ExpectedDraws draws;
+        form.Spustittest1->trigger();
+        QCOMPARE(DrawnTest::of(fixture), draws.nextTest(Direction::CzechToForeign, 100));
+
+        // From the end-of-test dialog.
+        form.Vyhodnoceni1->trigger();
+        QTest::mouseClick(form.novytest, Qt::LeftButton);
+        QCOMPARE(DrawnTest::of(fixture), draws.nextTest(Direction::CzechToForeign, 100));
+
+        // After an evaluation.
+        form.Vyhodnoceni1->trigger();
+        QTest::mouseClick(form.zobrazvyhodnoceni, Qt::LeftButton);
+        QTest::mouseClick(form.novy, Qt::LeftButton);
+        QCOMPARE(DrawnTest::of(fixture), draws.nextTest(Direction::CzechToForeign, 100));
+
+        // From the menu after cancelling.
+        form.Vyhodnoceni1->trigger();
+        QTest::mouseClick(form.zrusit, Qt::LeftButton);
+        form.Spustittest1->trigger();
+        QCOMPARE(DrawnTest::of(fixture), draws.nextTest(Direction::CzechToForeign, 100));
+    }
+
+    // Settings are closed off while a test runs, so the direction changes after cancelling.
+    void changedDirectionGoesOnWithTheDraws()
+    {
+        FormFixture fixture;
+        startWithLists(fixture);
+        TForm1 &form = fixture.form();
+        ExpectedDraws draws;
+        form.Spustittest1->trigger();
+        QCOMPARE(DrawnTest::of(fixture), draws.nextTest(Direction::CzechToForeign, 100));
+        form.Vyhodnoceni1->trigger();
+        QTest::mouseClick(form.zrusit, Qt::LeftButton);
+        fixture.chooseForeignToCzech();
+        form.Spustittest1->trigger();
+        QCOMPARE(DrawnTest::of(fixture), draws.nextTest(Direction::ForeignToCzech, 100));
+    }
+
+    // A shortened Czech file bounds the next draws, but does not restart them.
+    void changedListLengthGoesOnWithTheDraws()
+    {
+        FormFixture fixture;
+        TForm1 &form = fixture.create();
+        const QString czech = fixture.writeNumberedList(QStringLiteral("cz.dat"), QStringLiteral("cz"), 100);
+        const QString foreign = fixture.writeNumberedList(QStringLiteral("en.dat"), QStringLiteral("en"), 100);
+        fixture.chooseLists(czech, foreign);
+        ExpectedDraws draws;
+        form.Spustittest1->trigger();
+        QCOMPARE(DrawnTest::of(fixture), draws.nextTest(Direction::CzechToForeign, 100));
+        QCOMPARE(fixture.writeNumberedList(QStringLiteral("cz.dat"), QStringLiteral("cz"), 10), czech);
+        form.Spustittest1->trigger();
+        QCOMPARE(DrawnTest::of(fixture), draws.nextTest(Direction::CzechToForeign, 10));
+    }
+
+    void unopenableFileUsesNoDraw_data()
+    {
+        QTest::addColumn<bool>("czechMissing");
+        QTest::newRow("Czech file") << true;
+        QTest::newRow("foreign file") << false;
+    }
+    // The files are read before the first row is drawn, so once the file is back the next test
+    // gets the draws that the failed start would have had.
+    void unopenableFileUsesNoDraw()
+    {
+        QFETCH(bool, czechMissing);
+        FormFixture fixture;
+        startWithLists(fixture);
+        TForm1 &form = fixture.form();
+        ExpectedDraws draws;
+        form.Spustittest1->trigger();
+        QCOMPARE(DrawnTest::of(fixture), draws.nextTest(Direction::CzechToForeign, 100));
+
+        const QString path = czechMissing ? form.cesta1->text() : form.cesta2->text();
+        const QString away = path + QStringLiteral(".away");
+        QVERIFY(QFile::rename(path, away));
+        form.Spustittest1->trigger();
+        QCOMPARE(fixture.platform.errorBoxes.size(), 1);
+
+        QVERIFY(QFile::rename(away, path));
+        form.Spustittest1->trigger();
+        QCOMPARE(fixture.platform.errorBoxes.size(), 1);
+        QCOMPARE(DrawnTest::of(fixture), draws.nextTest(Direction::CzechToForeign, 100));
+    }
+
+    void failedDrawUsesUpItsRows_data()
+    {
+        QTest::addColumn<bool>("czechToForeign");
+        QTest::addColumn<int>("czechCount");
+        QTest::addColumn<int>("foreignCount");
+        QTest::addColumn<int>("failingIndex");
+        QTest::addColumn<int>("usedRows");
+        QTest::newRow("short foreign list, Czech to foreign") << true << 10 << 5 << 8 << 3;
+        QTest::newRow("short foreign list, foreign to Czech") << false << 10 << 5 << 8 << 3;
+        QTest::newRow("empty Czech list, Czech to foreign") << true << 0 << 3 << 0 << 1;
+        QTest::newRow("empty Czech list, foreign to Czech") << false << 0 << 3 << 0 << 1;
+    }
+    // The generator has advanced for the failing row too, so the test after the repair of the
+    // lists begins with the draw that follows it.
+    void failedDrawUsesUpItsRows()
+    {
+        QFETCH(bool, czechToForeign);
+        QFETCH(int, czechCount);
+        QFETCH(int, foreignCount);
+        QFETCH(int, failingIndex);
+        QFETCH(int, usedRows);
+        const Direction direction = czechToForeign ? Direction::CzechToForeign : Direction::ForeignToCzech;
+        FormFixture fixture;
+        TForm1 &form = fixture.create();
+        const QString czech = fixture.writeNumberedList(QStringLiteral("cz.dat"), QStringLiteral("cz"), czechCount);
+        const QString foreign = fixture.writeNumberedList(QStringLiteral("en.dat"), QStringLiteral("en"), foreignCount);
+        fixture.chooseLists(czech, foreign);
+        if (!czechToForeign)
+            fixture.chooseForeignToCzech();
+        form.Spustittest1->trigger();
+        QCOMPARE(fixture.platform.errorBoxes,
+                 QStringList{QStringLiteral("List index out of bounds (%1)").arg(failingIndex)});
+
+        ExpectedDraws draws;
+        const QList<int> used = draws.nextLines(czechCount, usedRows);
+        QCOMPARE(used.last(), failingIndex + 1);
+
+        QCOMPARE(fixture.writeNumberedList(QStringLiteral("cz.dat"), QStringLiteral("cz"), 10), czech);
+        QCOMPARE(fixture.writeNumberedList(QStringLiteral("en.dat"), QStringLiteral("en"), 10), foreign);
+        form.Spustittest1->trigger();
+        QCOMPARE(fixture.platform.errorBoxes.size(), 1);
+        QCOMPARE(WindowState::of(form), kRunning);
+        QCOMPARE(DrawnTest::of(fixture), draws.nextTest(direction, 10));
+    }
 };
 
 QTEST_MAIN(TestFlowTest)
